Reading a proxy object or proxy entity can fail and still leave the proxy altered. A filer that cannot tell how many bytes remain is refused with eNotApplicable only after the base class fields have been read from it. When the read of the remaining bytes fails, the bytes kept earlier are already overwritten, and a later save would write the damaged ones.

Such a filer should get eNotApplicable before anything is read, even where the base read would have answered another error. A failed read should leave the kept bytes as they were. Objects and entities should share one filing routine per direction, so they cannot drift apart. Successful reads and writes stay the same.

Both proxy classes read in two stages. dwgInFields calls the dwgInFields of its base class, returns early on any status but eOk, and then calls readRest with m_data. readRest casts the filer to AcDbMemoryFiler, resizes the vector to remaining(), and reads that many bytes straight into it. Writing mirrors this: the base fields go first, then the kept bytes.

The first weakness is the order of the checks. The cast that decides whether the filer is usable at all sits in readRest, which runs after the base class has consumed its fields. With a filer that is not an AcDbMemoryFiler, the proxy takes over new base fields, the filer moves forward, and only then does the caller get eNotApplicable. The answer depends only on the type of the filer, so it can be given before anything is touched.

The second weakness is that readRest uses m_data itself as the read buffer. Suppose a proxy holds 5 bytes and a read finds 12 remaining, but readBytes fails. Under the present lines the vector has already been resized to 12, so it holds the 5 old bytes followed by 7 zeros, with whatever the failed read put on top. The caller sees the error, but proxyData now answers 12 bytes that belong to no record, and dwgOutFields would write them after the base fields. Under the new lines the 12 bytes go into a local vector, the status is checked, and the proxy still holds its 5 bytes.

A plain AcDbMemoryFiler probably does not fail a read of exactly remaining() bytes, since the base read has just answered eOk. The case matters for a class that derives from it and overrides readBytes, which the cast accepts just as well. The promise of this code is that it keeps bytes it does not understand, so it should not depend on that read always succeeding.

The same fix is needed for the object and the entity, whose bodies differ only in naming AcDbObject or AcDbEntity. Moving the type check ahead of the base read would mean repeating it in both dwgInFields functions, which is how two copies begin to differ. I prefer two templates in the anonymous namespace, readRecord and writeRecord, that take the base class as their argument. Each member function then becomes one line that names its base class. The comment at the top of the file already says that this is the only difference, and the code then says it too.

The base call inside the templates needs care. dwgInFields and dwgOutFields are virtual, so proxy.dwgInFields(filer) on a Base reference would dispatch back to the proxy and recurse without end. The qualified form proxy.Base::dwgInFields(filer) calls the base version directly, exactly as the present AcDbObject:: and AcDbEntity:: calls do. The templates receive m_data as a separate reference, because it is private to the proxy classes and the m_data in the base is a different member.

A smaller alternative is to keep readRest and only add a local buffer there. That protects the kept bytes but still lets the base fields be read from an unsuitable filer. Another possibility is to support any filer by reading single bytes until eEndOfFile. However, a filer keeps its status after a failure, so the caller would find an error left behind by a successful read, and for some filers the end of the data may not be the end of the record. Refusing early keeps the existing rule and is simpler.

Some results do change order. If a filer is not an AcDbMemoryFiler and the base read would also have failed, the caller used to get the base status and now gets eNotApplicable. That is the more useful answer, since no proxy can be read from such a filer. The new code does not make the whole read atomic: when the base read succeeds and the remaining bytes fail, the base fields have already been taken over. Undoing that would need a snapshot of the base class, so the guarantee covers the kept bytes and the comment on readRecord says just that.

An empty remainder works as before. With 0 bytes remaining, the local vector is empty, readBytes is asked for 0 bytes, and on eOk the swap leaves the proxy with no kept bytes, even if it held 5 earlier. On success with 12 remaining, m_data ends up with the same 12 bytes as today. Writing keeps its order and its status, so the stored record does not change. I use swap rather than an assignment with std::move, so no further header is needed.

Tests should cover both classes. One passes a stub filer that derives directly from AcDbDwgFiler, and expects eNotApplicable with no read call received. Another derives from AcDbMemoryFiler, lets readBytes fail, and expects that status together with an unchanged proxyData; whether the base classes call readBytes for their own fields still has to be checked when writing it. A round trip should also confirm that what dwgOutFields writes after dwgInFields equals the bytes that were read.

@@ -1,22 +1,44 @@
 /*
  * Keeps objects and entities of classes that are not understood. Each reads its base class fields
  * and then holds every byte left in the record, and writes those bytes back after its base fields
- * unchanged. The object and entity versions differ only in the base class they file through.
+ * unchanged. The object and entity versions differ only in the base class they file through, which
+ * each names to the shared readRecord and writeRecord.
  */
 #include "db/proxy.h"
 #include "internal.h"
 
 namespace {
 
-// Whatever follows the understood levels is kept as it stands.
-Acad::ErrorStatus readRest(AcDbDwgFiler* filer, std::vector<unsigned char>& bytes) {
-    // Only a memory filer can tell how many bytes remain; any other filer gets eNotApplicable.
+// Reads the fields of Base and keeps whatever follows them as it stands. Any status but eOk leaves
+// `bytes` as they were; the base fields may have been read by then.
+template <class Base>
+Acad::ErrorStatus readRecord(Base& proxy, AcDbDwgFiler* filer, std::vector<unsigned char>& bytes) {
+    // Only a memory filer can tell how many bytes remain; any other filer gets eNotApplicable
+    // before anything is read from it.
     auto* memory = dynamic_cast<AcDbMemoryFiler*>(filer);
     if (memory == nullptr)
         return Acad::eNotApplicable;
+    // Qualified, so that the call does not come back to the proxy's own override.
+    Acad::ErrorStatus es = proxy.Base::dwgInFields(filer);
+    if (es != Acad::eOk)
+        return es;
     // Sized to what remains, so the read takes the record to its end.
-    bytes.resize(memory->remaining());
-    return filer->readBytes(bytes.data(), bytes.size());
+    std::vector<unsigned char> rest(memory->remaining());
+    es = filer->readBytes(rest.data(), rest.size());
+    if (es == Acad::eOk)
+        bytes.swap(rest);
+    return es;
+}
+
+// Writes the fields of Base and then the kept bytes, where readRecord found them, so a save leaves
+// the record as it was read.
+template <class Base>
+Acad::ErrorStatus writeRecord(const Base& proxy, AcDbDwgFiler* filer,
+                              const std::vector<unsigned char>& bytes) {
+    const Acad::ErrorStatus es = proxy.Base::dwgOutFields(filer);
+    if (es != Acad::eOk)
+        return es;
+    return filer->writeBytes(bytes.data(), bytes.size());
 }
 
 const wchar_t* orNull(const std::wstring& text) {
@@ -45,19 +67,11 @@
 }
 
 Acad::ErrorStatus AcDbProxyObject::dwgOutFields(AcDbDwgFiler* filer) const {
-    const Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
-    if (es != Acad::eOk)
-        return es;
-    // The kept bytes go after the base fields, where dwgInFields found them, so a save leaves the
-    // record as it was read.
-    return filer->writeBytes(m_data.data(), m_data.size());
+    return writeRecord<AcDbObject>(*this, filer, m_data);
 }
 
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* filer) {
-    const Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
-    if (es != Acad::eOk)
-        return es;
-    return readRest(filer, m_data);
+    return readRecord<AcDbObject>(*this, filer, m_data);
 }
 
 AcDbProxyEntity::AcDbProxyEntity() = default;
@@ -77,15 +91,9 @@
 }
 
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const {
-    const Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
-    if (es != Acad::eOk)
-        return es;
-    return filer->writeBytes(m_data.data(), m_data.size());
+    return writeRecord<AcDbEntity>(*this, filer, m_data);
 }
 
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer) {
-    const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
-    if (es != Acad::eOk)
-        return es;
-    return readRest(filer, m_data);
+    return readRecord<AcDbEntity>(*this, filer, m_data);
 }
